The Ctrl-C test for a dubbed video stops the run at the first working file it sees, whether that is a scratch file in the clip folder or the video beside the output. One run therefore covers one moment, and nothing says which. We want an interruption checked both when the scratch files appear and when the video beside the output appears, each as a test of its own. The test should also notice when an interrupted run loses clips that were already finished, because today an emptied clip folder passes although those clips are meant to stay.

The polling loop sets `caught` from `writing(outputs, clips)`, and that function answers true for either of two things: any name below the output folder, or a name starting with `run-` below the clip folder. As soon as one of them appears, the test sends SIGINT. The test is called `CtrlCWhileTheVideoIsMadeLeavesOnlyTheClips`, but nothing in the loop requires the video to have been begun.

The scratch dub and the decoded background are probably made before the video that needs them, so in practice the signal most likely arrives at the scratch stage. Suppose the clip folder holds `run-1` and the output folder is still empty. `writing` returns true, the signal goes out, and the later expectation that `namesBelow(outputs)` is empty passes without any video having existed. A run that forgets to remove its half-written video would get through. If the order happened to be the other way round, the scratch stage would be the one that is never chosen, so the weakness lies in the combined condition whatever the order is.

I therefore want the test to name the moment it waits for. A `Stage` with the values `Scratch` and `Video`, and a function `reached` that looks only for the files of the given stage, are enough for that. With the same folders as before, `reached(Stage::Scratch, ...)` is true and the signal goes out at once, while `reached(Stage::Video, ...)` is false and the loop goes on until something appears below the output folder. The video expectation then follows an interruption at which there really was something to clean up.

`writing` still has a second job, which is the wait after the run has ended, where ffmpeg may still be closing its files. There the combined question is the right one, because leftovers of both kinds have to be gone whichever stage was interrupted. I keep `writing` with its meaning and express it through `reached` for both stages. The two uses then share one definition of what counts as a working file, and the `run-` prefix stands in one place only.

The second gap is in the last loop, which checks that every name left in the clip folder satisfies `isClipName`. That rules out foreign files but does not require any clip to remain. Take a finished clip with a 32-character stem and `.wav`, which makes the 36 characters that `isClipName` asks for. If the interrupted run deletes it and the folder ends up empty, the loop body runs zero times and the test passes. Yet the comment at the top says that the finished clips stay.

To pin that down, I collect the clip names just before the signal and expect each of them to be there afterwards. In the example, the set taken before the signal holds one name, the set taken afterwards is empty, and the expectation fails with that name and the words "is gone". I prefer this to demanding at least one clip at the end, because that would rest on an assumption about how far the run has come when the first working file shows up. If no clip is there at the signal, the comparison asks for nothing, and if another clip is finished in between, it does no harm. The existing check on foreign names stays as it is.

For the structure, I turn the test body into a function that takes the stage, and let two short tests call it. The body contains skips and fatal assertions, which in GoogleTest need a function returning void, so a void helper suits them, and each test does nothing after the call. A parameterised suite would also work, but it would change the name of the present test, which somebody may use in a filter. This way the present name stays and finally describes what happens, and the scratch case gets a name beside it. The cost is that the setup in the body runs once per test.

Timing deserves some care. The loop also stops when `run.ended()` is true, so a run that finishes without being seen at the wanted stage leaves `caught` false and fails with the existing message instead of hanging. Reading the clip names before the signal adds one scan of a folder, which is probably short compared with the writing of the video. The video case still depends on the video taking long enough to be noticed and interrupted, and the loop polls without sleeping, which helps.

Both tests have to keep the remaining expectations: the process ends by SIGINT, the output folder is empty, and only clip names remain in the clip folder. The comment at the top should also say that this holds whichever of the files the run is writing, since that is now what the two cases check together. The only new header needed is `<set>`, for the two collections of clip names.

@@ -1,13 +1,15 @@
 // A run interrupted as Ctrl-C does it (SIGINT to the whole process group,
 // ffmpeg included) while it makes a dubbed video leaves nothing behind: not
 // the video being written beside the output, not the scratch dub or the
-// decoded background in the clip folder. Only the finished clips stay.
+// decoded background in the clip folder. Only the finished clips stay,
+// whichever of those files the run is writing when the signal comes.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <set>
 
 #include "internal/base/platform/process.h"
 #include "tests/support/child_process.h"
@@ -32,16 +34,37 @@
   return name.size() == 36 && name.ends_with(".wav") && name.find('/') == std::string::npos;
 }
 
-// Whether a name that only a run at work has is there.
-bool writing(const std::string& outputs, const std::string& clips) {
-  if (!namesBelow(outputs).empty()) return true;
+// The finished clips in the clip folder.
+std::set<std::string> clipsBelow(const std::string& clips) {
+  std::set<std::string> found;
+  for (const std::string& name : namesBelow(clips)) {
+    if (isClipName(name)) found.insert(name);
+  }
+  return found;
+}
+
+// What a run that makes a video is seen writing.
+enum class Stage {
+  Scratch,  // the scratch dub or the decoded background, in the clip folder
+  Video,    // the video, beside the output
+};
+
+// Whether a file that a run writes at that stage is there.
+bool reached(Stage stage, const std::string& outputs, const std::string& clips) {
+  if (stage == Stage::Video) return !namesBelow(outputs).empty();
   for (const std::string& name : namesBelow(clips)) {
     if (name.starts_with("run-")) return true;
   }
   return false;
 }
 
-TEST(InterruptedRun, CtrlCWhileTheVideoIsMadeLeavesOnlyTheClips) {
+// Whether a name that only a run at work has is there.
+bool writing(const std::string& outputs, const std::string& clips) {
+  return reached(Stage::Video, outputs, clips) || reached(Stage::Scratch, outputs, clips);
+}
+
+// Interrupts a run as soon as it is seen at stage, and checks what it leaves.
+void interruptAt(Stage stage) {
   KIT_SKIP_UNDER_WINE("the test stops the program with a Unix signal");
   const auto ffmpeg = base::lookPath("ffmpeg");
   if (!ffmpeg) GTEST_SKIP() << "ffmpeg is not on the PATH";
@@ -67,7 +90,8 @@
   ASSERT_TRUE(run.started());
 
   bool caught = false;
-  while (!caught && !run.ended()) caught = writing(outputs, clips);
+  while (!caught && !run.ended()) caught = reached(stage, outputs, clips);
+  const std::set<std::string> finished = clipsBelow(clips);
   if (caught) run.signal(SIGINT);
   const int status = run.wait();
   ASSERT_TRUE(caught) << "the run was never seen writing";
@@ -76,6 +100,17 @@
   for (int tries = 0; tries < 50 && writing(outputs, clips); tries++) ::usleep(100'000);
   EXPECT_EQ(namesBelow(outputs), std::vector<std::string>{});
   for (const std::string& name : namesBelow(clips)) EXPECT_TRUE(isClipName(name)) << name;
+  // The clips finished before the signal are kept for the next run.
+  const std::set<std::string> left = clipsBelow(clips);
+  for (const std::string& name : finished) EXPECT_TRUE(left.contains(name)) << name << " is gone";
+}
+
+TEST(InterruptedRun, CtrlCWhileTheScratchFilesAreMadeLeavesOnlyTheClips) {
+  interruptAt(Stage::Scratch);
+}
+
+TEST(InterruptedRun, CtrlCWhileTheVideoIsMadeLeavesOnlyTheClips) {
+  interruptAt(Stage::Video);
 }
 
 }  // namespace
